The tables in the uninstall command tests repeat themselves. Most rows of the install-folder table spell out the same folder, so the few rows that are about a different folder are hard to pick out. The splitting table mixes commands that split into words with texts that must give nothing, which makes every expected value optional for the sake of five rows. Please make the tables state only what differs between rows, and let texts that must be refused be checked under a name that says so. Every input checked today must stay checked, with the same expected outcome.

The two tests in this file are table driven, which suits them, but both tables carry more than their rows need. In the install-folder table each row has a program, a folder and the expected answer. Of its 19 rows, 15 name the folder "/opt/z". The other four use "/opt/z/", an empty folder, "opt/z" and "/", and those four are the ones where the folder is the point. Because the folder sits in the middle of every row, a reader has to compare the middle column line by line to find them.

The splitting table has a different problem. Its expected member is a std::optional<CommandLine>, and the only rows that use the empty state are the last five, under the comment about a missing program or a quote left open. Those rows ask a different question from the ones above them: not which words come out, but whether anything comes out at all. They also report under the test name FollowsTheOneRuleAndNothingElse, which does not tell anyone that a refusal has broken.

For the install-folder table I give the folder member a default of "/opt/z" and move it behind the expected answer. A row then reads as a program and an answer, and a third value appears only where the folder is something else. Aggregates may have default member initializers in the language version this code already needs, since CommandLine has a defaulted operator==. The member has to go last because positional initialization can only leave out trailing members.

I consider two other shapes for that table. One is a pair of plain lists, one of programs inside "/opt/z" and one of programs outside it, plus a small table for the other folders. That needs three loops and separates neighbouring rows such as "/opt/z//Prandel" and "/opt/z/../z/Prandel", which are useful to read side by side. The other is a named constant for the folder, which shortens nothing and still fills the column. The default keeps one table, one loop and the present row order.

For the splitting table I make expected a plain CommandLine and move the five refused texts into a test of their own, which loops over an array of strings and expects split_command_line to return no value. The remaining rows already write out CommandLine{...}, so they need no change. The comparison in the loop still works, because an optional can be compared directly with a value of its element type, and an empty optional never equals one. A command that should split but is refused therefore still fails its check.

Two inputs show that the meaning holds. For the text "\"\" /uninstall" the present row expects std::nullopt and the loop compares the result with an empty optional. The new test expects has_value() to be false for the same text, which is the same condition. For the program "/opt/zz/Prandel" the present row is {"/opt/zz/Prandel", "/opt/z", false}, and the new row is {"/opt/zz/Prandel", false}. In both forms inside_install_folder receives "/opt/zz/Prandel" and "/opt/z", and false is expected.

The rows to be careful with are the ones whose folder is not the default. "/opt/z/Prandel" appears with the folder "/opt/z/", with an empty folder and with "opt/z", and dropping the third value from any of those would silently turn it into a copy of another row or into a wrong expectation. The empty string must stay written out, since an omitted folder now means "/opt/z" and not an empty one. A row left in the old order does not slip through, because its last value, true or false, does not convert to const char* and so the file does not compile.

Little else has to follow. Once expected is no longer optional and the std::nullopt rows are gone, these tables name nothing from the optional header. The new test only calls has_value() on the result, whose type comes with the declaration of split_command_line in uninstaller/un_install.h, and that header includes optional itself. So the direct include can go. The functions under test stay as they are, and the string and vector headers are still wanted by CommandLine and its rows.

Since this is itself test code, what matters is that no check is lost. All five refused texts must appear in the new test, and all 19 folder rows must keep their program, folder and answer. One small difference is visible on failure: a text that is wrongly accepted is now reported by the new test, as a has_value() that should be false, with the text itself streamed after it. That points more directly at the broken rule than an inequality between two optionals does.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,7 @@
 TEST(SplitCommandLine, FollowsTheOneRuleAndNothingElse) {
   struct Case {
     const char* text;
-    std::optional<CommandLine> expected;
+    CommandLine expected;
   };
   const Case cases[] = {
       {"/opt/z/Prandel", CommandLine{"/opt/z/Prandel", {}}},
@@ -38,44 +37,51 @@
       // Backslashes escape nothing.
       {"/p a\\\"b\\\" c", CommandLine{"/p", {"a\\b\\", "c"}}},
       {"/p a\\ b", CommandLine{"/p", {"a\\", "b"}}},
-      // No program, or a quote left open.
-      {"", std::nullopt},
-      {" /opt/z/Prandel", std::nullopt},
-      {"\"\" /uninstall", std::nullopt},
-      {"\"/opt/z/Prandel /uninstall", std::nullopt},
-      {"/opt/z/Prandel \"/uninstall", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uninstaller::split_command_line(c.text), c.expected) << c.text;
   }
 }
 
+TEST(SplitCommandLine, GivesNothingWithoutAProgramOrWithAQuoteLeftOpen) {
+  const char* const refused[] = {
+      "",
+      " /opt/z/Prandel",
+      "\"\" /uninstall",
+      "\"/opt/z/Prandel /uninstall",
+      "/opt/z/Prandel \"/uninstall",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(uninstaller::split_command_line(text).has_value()) << text;
+  }
+}
+
 TEST(InsideInstallFolder, OnlyAbsolutePathsBelowTheFolderWithoutDotDot) {
   struct Case {
     const char* program;
-    const char* folder;
     bool inside;
+    const char* folder = "/opt/z";
   };
   const Case cases[] = {
-      {"/opt/z/Prandel", "/opt/z", true},
-      {"/opt/z/Prandel", "/opt/z/", true},
-      {"/opt/z/bin/Prandel", "/opt/z", true},
-      {"/opt/z/./Prandel", "/opt/z", true},
-      {"/opt/z//Prandel", "/opt/z", true},
-      {"/opt/z/../z/Prandel", "/opt/z", false},
-      {"/opt/z/sub/../Prandel", "/opt/z", false},
-      {"/opt/z/..", "/opt/z", false},
-      {"/opt/zz/Prandel", "/opt/z", false},  // a sibling that shares the prefix
-      {"/opt/z-evil/Prandel", "/opt/z", false},
-      {"/usr/bin/Prandel", "/opt/z", false},
-      {"/opt/z", "/opt/z", false},
-      {"/opt/z/", "/opt/z", false},
-      {"/opt/z/bin/", "/opt/z", false},
-      {"Prandel", "/opt/z", false},
-      {"./Prandel", "/opt/z", false},
-      {"/opt/z/Prandel", "", false},
-      {"/opt/z/Prandel", "opt/z", false},
-      {"/Prandel", "/", true},
+      {"/opt/z/Prandel", true},
+      {"/opt/z/Prandel", true, "/opt/z/"},
+      {"/opt/z/bin/Prandel", true},
+      {"/opt/z/./Prandel", true},
+      {"/opt/z//Prandel", true},
+      {"/opt/z/../z/Prandel", false},
+      {"/opt/z/sub/../Prandel", false},
+      {"/opt/z/..", false},
+      {"/opt/zz/Prandel", false},  // a sibling that shares the prefix
+      {"/opt/z-evil/Prandel", false},
+      {"/usr/bin/Prandel", false},
+      {"/opt/z", false},
+      {"/opt/z/", false},
+      {"/opt/z/bin/", false},
+      {"Prandel", false},
+      {"./Prandel", false},
+      {"/opt/z/Prandel", false, ""},
+      {"/opt/z/Prandel", false, "opt/z"},
+      {"/Prandel", true, "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uninstaller::inside_install_folder(c.program, c.folder), c.inside)
